The long-text tests leave two things unproven. The long caption is put in place only after the situation has been loaded, so nothing checks that it comes back from a file. Showing too little also goes mostly unnoticed: an empty body label meets the upper bound just as well as a properly shortened one. Please cover a save and reopen that brings the long name, reference, command comment and caption back whole. Also check that the comet's label shows both ends of its name, and that a short name and a short caption appear unaltered. A missing caption should fail plainly.

The existing test saves a situation, opens it again with `OpenSituation`, checks that the comet's name survived, and only then calls `SetText(longCaption)` on caption 1. The name has therefore been through the file by the time it is compared, but the caption has not. A situation reader that cut a long caption short would not disturb this test, because the long caption does not exist yet when the reader runs.

The second weakness is in the body label loop. For each body it checks only that the caption's size is at most `platform::kShownChars`. That is an upper bound and nothing else. An empty label has size 0 and passes, and so does a label that keeps the first ten characters of a name and drops the rest. The neighbouring checks on the editor's `Combo1` are stricter, since they ask for "Comet nnn" at the start and "nnn tail" at the end, but they look at one list in one window.

The values make the difference clear. `longName` is "Comet ", then 300000 times 'n', then " tail", which makes 300011 characters. If the comet's label came out empty, the present loop would compare 0 with `kShownChars` and be satisfied. With the additional check, an empty label fails both `startsWith("Comet nnn")` and `endsWith("nnn tail")`, and the failure message says "label".

The caption gives the other example. `longCaption` is "caption ", 300000 times 'x' and " end", so 300012 characters. If reading a situation kept only the first 1000 of them, the present test would still pass, because it assigns the caption after the reading. In the new round trip the text found after `OpenSituation` would have 1000 characters instead of 300012, and the comparison would fail.

I put the round trip in a test of its own and do not move the caption assignment ahead of the first save. The long test opens many windows and then drives three editors, and its caption check is about the caption editor's OK. Reopening a situation is a separate promise, and a separate test name says at once which of the two is broken. It also avoids loading a second situation underneath a desk full of open editors, which is a behaviour I do not want to pin down by accident.

A round trip proves little if the old values are still in memory when they are compared. `File New` in between takes care of the bodies and the captions: the main window documents `mnuNew_Click` as leaving one body "Sun", and `ClearCaptionTexts` is documented as removing the caption texts. I assert both before reopening, so that a failure there is not mistaken for a reading error. I do not know for certain what `File New` does with the autopilot's comments, so the new test empties `ApcComment[1]` by hand after the save, while that command certainly exists.

Both long tests need the same bodies and the same command. Copying the setup would invite the two versions to drift apart, so the comet, the moon and the "Pause" command move into a fixture method that returns the two indexes. The calls and their values stay the same. Only the order changes slightly, because the command is now inserted before the focus body and the label switch are set, and neither of those feeds into the command's arguments. The indexes keep the names `comet` and `moon` in the test, so the code further down reads as before.

The two checks on the start and the end of the shown name become one helper that takes a word for the place. The editor's list keeps exactly the conditions it has now, and the comet's label gets the same ones. I think the label can be held to this, because the label array documents its caption as elided the way `platform::ShownText` does it, and the list entry already shows both ends. I do not ask the same of the caption label. Its header says only that a long caption is shown elided, and I would have to check how before fixing the shape in a test.

The long test also sets the caption under an `if`, so a missing caption 1 skips the assignment silently. Further down the same test dereferences `labelCaption(1)` without any check, so the skip would end in a crash far from its cause. An `ASSERT_NE` at the assignment stops the test where the problem is. No case that passes today is affected, since that later dereference already needs the caption to exist.

The caption editor's OK deserves one more look. At present the test confirms that `Text()` is still the whole caption afterwards, which covers what is stored but not what the main window then shows. Running `ExpectBounded` on the main window once more covers the other half. `SetText` keeps the whole text while the label shows a long one elided, so the bound should hold however often the text is set again.

The same bound belongs in the round trip. A caption that arrives from a file is another way for a long text to reach the main window, so the new test also passes the window to `ExpectBounded` after reopening. I leave the body labels out of that test. They are already covered after a load in the long test, and indexing the label array is documented as unchecked, so I prefer not to lean on more than I need there.

Then there is the opposite end of the scale. Shortening that also altered short texts would be a visible defect, and an upper bound says nothing about it. A third test uses a body called "Moon" and the caption "Short caption", and expects the label, the caption and the editor's list to show exactly those texts. These have 4 and 13 characters, far below the few hundred that the file's opening comment speaks of.

I deliberately do not test a text of exactly `kShownChars` characters or one character more. The bound is inclusive for what is shown, but whether a text of exactly that length stays untouched is a decision of the shortening routine itself. That boundary should be pinned where the routine is tested directly, not through windows.

What the tests should pin down, then, is four whole texts after a reopening, a bounded main window both after the caption editor's OK and after the reopening, both ends of the name on the label, and short texts shown as they stand. The opening comment of the file states the rule these tests guard, so it grows by the two new parts. Nothing in the program has to change for this, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A body name, caption or command comment of any length: every window
 // shows at most a few hundred characters of it, while the body table, the
-// editors and the files keep it whole.
+// editors and the files keep it whole, and a situation opened again brings
+// it back whole. A short text is shown as it stands.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -75,6 +76,32 @@
     const std::string longComment = "note " + std::string(300000, 'c') + " end";
     const std::string longCaption = "caption " + std::string(300000, 'x') + " end";
 
+    struct LongBodies {
+        int comet = 0;
+        int moon = 0;
+    };
+
+    // Adds a comet with the long name, a moon that refers to it and a command with the long
+    // comment to the situation that File New leaves.
+    LongBodies AddLongTexts() {
+        LongBodies added;
+        added.comet = testsupport::AddBody(longName, 1, 1.5e8, 0, 0, 0, 30, 0);
+        Module1::Bodies.objref[added.comet] = "Sun";
+        added.moon = testsupport::AddBody("Moon", 0.01, 1.504e8, 0, 0, 0, 31, 0);
+        // The long name now stands in two places, as the comet's own name and as the moon's
+        // reference, and both must survive whatever a test does next.
+        Module1::Bodies.objref[added.moon] = longName;
+        engine::InsertAutopilotCommand(Module1::Autopilot, Module1::MakeDateText(5000) + " Pause", 5000, longComment);
+        return added;
+    }
+
+    // The long name shortened in the middle: an empty text or one cut off at the end would still
+    // meet the bound below.
+    static void ExpectBothEnds(const QString& text, const std::string& where) {
+        EXPECT_TRUE(text.startsWith("Comet nnn")) << where;
+        EXPECT_TRUE(text.endsWith("nnn tail")) << where;
+    }
+
     // The bound is inclusive. QString counts UTF-16 units, which for these ASCII texts is the same
     // as characters.
     static void ExpectBounded(QWidget* window, const std::string& name) {
@@ -89,15 +116,9 @@
 TEST_F(LongTextsTest, EveryWindowShowsALongNameBoundedAndTheFileKeepsItWhole) {
     auto form = Start();
     form->mnuNew_Click();
-    const int comet = testsupport::AddBody(longName, 1, 1.5e8, 0, 0, 0, 30, 0);
-    Module1::Bodies.objref[comet] = "Sun";
-    const int moon = testsupport::AddBody("Moon", 0.01, 1.504e8, 0, 0, 0, 31, 0);
-    // The long name now stands in two places, as the comet's own name and as the moon's reference,
-    // and both must survive the edits below.
-    Module1::Bodies.objref[moon] = longName;
+    const auto [comet, moon] = AddLongTexts();
     Module1::Bodies.focusobj = comet;
     Module1::View.llabels = true;
-    engine::InsertAutopilotCommand(Module1::Autopilot, Module1::MakeDateText(5000) + " Pause", 5000, longComment);
     Module1::ResetObjectLabels();
     Module1::RefreshObjectLists();
     // The file name is long too, 3 + 200 + 5 = 208 characters, yet below the 255 that common file
@@ -107,7 +128,9 @@
     ASSERT_EQ(Module1::OpenSituation(path), Module1::OpenResult::Loaded);
     ASSERT_EQ(Module1::Bodies.objname[comet], longName);
     // The caption editor's OK, further down, must leave this same caption 1 whole.
-    if (overlays::CaptionLabel* c = overlays::labelCaption(1)) c->SetText(longCaption);
+    overlays::CaptionLabel* caption = overlays::labelCaption(1);
+    ASSERT_NE(caption, nullptr);
+    caption->SetText(longCaption);
 
     for (const MenuEntry entry : {MenuEntry::mnuFocusObject, MenuEntry::mnuRefBoxS, MenuEntry::mnuAddOEB, MenuEntry::mnuOrbitRef1, MenuEntry::mnuAddThrustBox,
                               MenuEntry::mnuShowControlPanel, MenuEntry::mnuSpectrum, MenuEntry::mnuOutputFile, MenuEntry::mnuSystemicOutputFile,
@@ -131,12 +154,11 @@
     EXPECT_GE(windows, 14);
     for (int i = 1; i <= Module1::Bodies.objects; ++i)
         EXPECT_LE(static_cast<std::size_t>(form->ObjectLabels()[i].Caption().size()), platform::kShownChars) << i;
-    // The title and the lists show the start and the end of the name.
+    // The body's label and the editor's list show the start and the end of the name.
+    ExpectBothEnds(form->ObjectLabels()[comet].Caption(), "label");
     ObjEdit* edit = platform::Windows().Find<ObjEdit>(platform::Win::ObjEdit);
     ASSERT_NE(edit, nullptr);
-    const QString shown = edit->Combo1->currentText();
-    EXPECT_TRUE(shown.startsWith("Comet nnn"));
-    EXPECT_TRUE(shown.endsWith("nnn tail"));
+    ExpectBothEnds(edit->Combo1->currentText(), "editor's body list");
 
     // An edit applied elsewhere in the editor keeps the whole name, and the
     // autopilot editor's Replace the whole comment.
@@ -158,6 +180,8 @@
     ASSERT_NE(captionEditor, nullptr);
     captionEditor->btnOK_Click();
     EXPECT_EQ(overlays::labelCaption(1)->Text(), longCaption);
+    // OK has set the caption anew, and the main window must still show it shortened.
+    ExpectBounded(form.get(), "main window after the caption editor's OK");
 
     ASSERT_TRUE(Module1::SaveSituation(path));
     std::string bytes;
@@ -169,4 +193,55 @@
     form->close();
 }
 
+// The long texts leave the running program between the save and the opening, so what is found
+// afterwards has come from the file.
+TEST_F(LongTextsTest, AReopenedSituationBringsTheLongTextsBackWhole) {
+    auto form = Start();
+    form->mnuNew_Click();
+    const auto [comet, moon] = AddLongTexts();
+    Module1::ResetObjectLabels();
+    Module1::RefreshObjectLists();
+    ASSERT_NE(overlays::labelCaption(1), nullptr);
+    overlays::labelCaption(1)->SetText(longCaption);
+    const std::string path = (dir_ / "reopened.orvl").string();
+    ASSERT_TRUE(Module1::SaveSituation(path));
+
+    // File New takes the bodies and the captions away; the comment is emptied by hand.
+    Module1::Autopilot.ApcComment[1] = "";
+    form->mnuNew_Click();
+    ASSERT_EQ(Module1::Bodies.objects, 1);
+    ASSERT_TRUE(overlays::labelCaption(1)->Text().empty());
+
+    ASSERT_EQ(Module1::OpenSituation(path), Module1::OpenResult::Loaded);
+    EXPECT_EQ(Module1::Bodies.objname[comet], longName);
+    EXPECT_EQ(Module1::Bodies.objref[moon], longName);
+    EXPECT_EQ(Module1::Autopilot.ApcComment[1], longComment);
+    EXPECT_EQ(overlays::labelCaption(1)->Text(), longCaption);
+    // A caption that arrives from a file is shortened on the main window like a typed one.
+    ExpectBounded(form.get(), "main window after reopening");
+    form->close();
+}
+
+// The counterpart of the bound: a text well below it is not touched.
+TEST_F(LongTextsTest, ShortTextsAreShownAsTheyStand) {
+    auto form = Start();
+    form->mnuNew_Click();
+    const int moon = testsupport::AddBody("Moon", 0.01, 1.504e8, 0, 0, 0, 31, 0);
+    Module1::Bodies.objref[moon] = "Sun";
+    Module1::ResetObjectLabels();
+    Module1::RefreshObjectLists();
+    EXPECT_EQ(form->ObjectLabels()[moon].Caption().toStdString(), "Moon");
+
+    overlays::CaptionLabel* caption = overlays::labelCaption(1);
+    ASSERT_NE(caption, nullptr);
+    caption->SetText("Short caption");
+    EXPECT_EQ(caption->text().toStdString(), "Short caption");
+
+    platform::Windows().OpenOn(platform::Win::ObjEdit, moon);
+    ObjEdit* edit = platform::Windows().Find<ObjEdit>(platform::Win::ObjEdit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Combo1->currentText().toStdString(), "Moon");
+    form->close();
+}
+
 }  // namespace
